The fault scenarios barely look at the log file itself. The read-only folder case checks only the first and last record of two runs, so a record lost in between goes unnoticed. The full-disk case counts the records written after room returns but not their order. The cases of a removed log4cxx and of a configuration cut short check what the sinks received and ignore the file. Please have these cases pin which records the file holds, and in order where they are numbered. Also cover the disk-full scenario with ample room, where no write failure may be announced.

The read-only folder case reads `logs/out.log` and looks for four strings: "read-only 0 ", "read-only 199 ", "restarted 0 " and "restarted 199 ". These are the two ends of two numbered runs, so the records between them are unchecked. The loss most worth catching is a hole in the middle, for instance around the point where log4cxx wants to roll the file over and cannot, and these strings do not reveal it.

The full-disk case has a different gap. It counts "Scenario|INFO|room " and expects 300, which catches a lost record, but a count says nothing about order or about which numbers are there. Similarly, it expects each of the two announcements about writing once in standard error, yet it would accept the recovery announced before the failure.

Two more cases never open the file that their configuration names. After log4cxx is removed, the check is that the sinks received 10 records: the 5 from before and the 5 failures. With the configuration cut short, the check is on=20 and sink=20. Both numbers come from the scenario's own report, so a start that reached its sink but had no file appender would pass. For a test about reading the configuration whole, that is the more interesting failure.

All of this needs one question answered: does a text hold these pieces, one after the other? I put that into `HoldsInOrder`, which searches for each part from the end of the previous match. `Numbered` builds the expected record starts from a label and a count. The same function serves the log file and the two announcements in standard error, so I do not need a separate position comparison for the latter.

I considered splitting the file into lines and comparing whole lines. That is fragile for the full disk, because a write that hits the size limit may leave part of a record without its line end, and the next record would then start on that same line. Searching for substrings is indifferent to this, as the existing count of "room " already is. The padding after each number also stays out of the expectation, since I only match up to the space that follows the number.

That trailing space matters. Without it, "read-only 1" would match inside "read-only 10", and a missing record could be hidden by a longer number. With it, "read-only 1 " matches only that record, and the existing strings already rely on the same form.

Take a file that has every read-only record except number 100. The present loop finds "read-only 0 " and "read-only 199 " and passes. Under the new lines the search advances through 0 to 99, fails to find "read-only 100 " and reports that this part is missing. For the other kind of fault, suppose "room 8 " stands before "room 7 ". The count is still 300, so the present check passes. The ordered search finds 7, then finds no 8 after it, and reports 8 as out of order.

`HoldsInOrder` returns a gtest `AssertionResult` rather than a `bool`, because a bare "false" for 200 expected records would be useless. It names the first part that fails and tells a missing one from a misplaced one by searching the whole text once more. It tolerates extra text between parts, so on its own it does not rule out duplicates. For the "room " records the existing count of 300 stays beside it, and the two together mean that each number occurs exactly once. For the read-only and restarted runs I claim only presence and order.

I keep the read-only and restarted runs as two separate searches. The scenario reports 601 records for a count of 200, so there is probably a further batch that this case does not name, and I do not want to assume where it falls. Both ends that the old loop checked are among the 200 expected numbers of each run, so nothing it covered is given up.

The disk-full scenario also lacks a counterpart without the fault. Running it with a limit of 10000000 instead of 20000 should let all 300 "full" and all 300 "room" records through, plus the last one. The expected count of "Scenario|" is therefore 601, matching what the sinks report, and both announcements must occur zero times. This guards against a library that announces a failure or a recovery when there was none. I infer from the two existing arguments that the first is the size limit in bytes and the second the number of records in each batch. The limit leaves over 16000 bytes for each of 601 records, which should be ample for any padding.

In the original full-disk case I leave the number of "full" records alone. How many fit under 20000 bytes depends on the record length and on how the write at the limit is cut, so a fixed number there would tie the test to details that are not its subject. The existing check that "full 0 " arrived is the right amount.

For the other two files plain counts suffice. The removed case expects 5 "Scenario|" records, since those from before should have reached the file and the failures afterwards have no log4cxx to write them. The cut configuration expects 20, one for each start, and this relies on a restarted appender adding to the file rather than replacing it. That is how the read-only case already behaves, because records from before and after its restart are found in one file. Since `Numbered` and `HoldsInOrder` use `std::vector` directly, I also include its header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScenarioFolder.h"
 
@@ -24,6 +25,32 @@
          "\n"
          "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
          "log4j.appender.F.layout.ConversionPattern=%c|%p|%m%n\n";
+}
+
+// How `count` records numbered from 0 begin: "room 0 ", "room 1 " and so on
+// for the label "room". The space at the end keeps 1 apart from 10.
+std::vector<std::string> Numbered(const std::string& label, int count) {
+  std::vector<std::string> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(label + " " + std::to_string(i) + " ");
+  return starts;
+}
+
+// Whether `text` holds every one of `parts`, each behind the one before it;
+// other text may stand between them. A failure names the first part that
+// does not fit.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is " << (missing ? "missing" : "out of order");
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogFault : public ::testing::Test {
@@ -70,8 +97,8 @@
             1u)
       << run.err;
   const std::string log = folder.ReadFile("logs/out.log");
-  for (const char* record : {"read-only 0 ", "read-only 199 ", "restarted 0 ", "restarted 199 "}) {
-    EXPECT_NE(log.find(record), std::string::npos) << record;
+  for (const char* label : {"read-only", "restarted"}) {
+    EXPECT_TRUE(HoldsInOrder(log, Numbered(label, 200)));
   }
   EXPECT_NE(log.find("Scenario|ERROR|last record\n"), std::string::npos);
 }
@@ -89,10 +116,31 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(CountOf(run.err, "log4cxx writes records again, after "), 1u) << run.err;
+  EXPECT_TRUE(HoldsInOrder(
+      run.err, {"log4cxx could not write a record: ", "log4cxx writes records again, after "}))
+      << run.err;
   const std::string log = folder.ReadFile("full.log");
   EXPECT_NE(log.find("Scenario|INFO|full 0 "), std::string::npos);
   EXPECT_EQ(CountOf(log, "Scenario|INFO|room "), 300u);
+  EXPECT_TRUE(HoldsInOrder(log, Numbered("Scenario|INFO|room", 300)));
   EXPECT_NE(log.find("Scenario|ERROR|last record\n"), std::string::npos);
+}
+
+// The same scenario under a limit that it never reaches: the file receives
+// every record, and the debugger output speaks of no failure and no recovery.
+TEST_F(LogFault, DiskWithRoomForEveryRecordIsNotSaidToBeFull) {
+  const ChildResult run =
+      Run({"disk-full", "10000000", "300"}, FileConfiguration(folder.At("full.log")));
+  ExpectEndedWell(run);
+  EXPECT_NE(run.err.find("scenario: sink=601\n"), std::string::npos) << run.err;
+  EXPECT_EQ(CountOf(run.err, "log4cxx could not write a record: "), 0u) << run.err;
+  EXPECT_EQ(CountOf(run.err, "log4cxx writes records again, after "), 0u) << run.err;
+  const std::string log = folder.ReadFile("full.log");
+  for (const char* label : {"Scenario|INFO|full", "Scenario|INFO|room"}) {
+    EXPECT_TRUE(HoldsInOrder(log, Numbered(label, 300)));
+  }
+  EXPECT_NE(log.find("Scenario|ERROR|last record\n"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Scenario|"), 601u);
 }
 
 // After a release, log4cxx goes from its place: logging is off from then
@@ -109,6 +157,8 @@
   // The 5 records before, then only the 5 failures: an inert logger's
   // records reach no sink.
   EXPECT_NE(run.err.find("scenario: sink=10\n"), std::string::npos) << run.err;
+  // The file keeps the 5 records before and receives none of the failures.
+  EXPECT_EQ(CountOf(folder.ReadFile("out.log"), "Scenario|"), 5u);
   EXPECT_EQ(run.out, "");
 }
 
@@ -122,6 +172,9 @@
   ExpectEndedWell(run);
   EXPECT_NE(run.err.find("scenario: on=20\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("scenario: sink=20\n"), std::string::npos) << run.err;
+  // A start that missed the appender's lines would leave its record out of
+  // the file, though the sink received it.
+  EXPECT_EQ(CountOf(folder.ReadFile("out.log"), "Scenario|"), 20u) << run.err;
   // How often the cut meets a reading is up to the scheduler; each one that
   // does is said.
   for (const std::string& line : rztest::LinesOf(run.err)) {
